A pedal that has already looked for its Selectable and found none ignores a button added to the object later, so the button's interactable switch and press state do not reach it. Such a button should count from the next fresh press, or once the control has been disabled and enabled again.

OwnSelectable searches the object only while lookedUp_ is false, and it sets lookedUp_ even when GetComponent finds nothing. The comment there already admits the result: a Selectable added after that first search is not picked up. The pedal is meant to follow the Selectable beside it, and one that is not interactable should make the control read 0 at once. With a late button the pedal keeps counting its own pointer through pointerHeld_, so greying out that button has no effect on its input.

Searching every time until something turns up would be the obvious cure, but it has two faults. An object that never has a Selectable would be searched again on every call. Worse, a button added while a finger is already down never received that pointer down, so its isPressed() would be false and the hold would drop under the finger. I therefore clear lookedUp_ at moments when no hold can be lost. One is a pointer down while pointerHeld_ is false, since that press probably reaches the new Selectable as well. The other is OnDisable, which has just cleared pointerHeld_ anyway. That second moment also serves a control driven by Hold(), which may never get a pointer down.

Take a pedal whose first search found nothing, followed by a Selectable added with interactable set to false. On the next press today, lookedUp_ is still true, selectable_ stays empty and pointerHeld_ becomes true, so the press counts. With the change, OnPointerDown sets lookedUp_ to false, the next OwnSelectable call stores the new Selectable, and the control should read 0. If a finger is already holding when the Selectable arrives, a second pointer down finds pointerHeld_ true and leaves lookedUp_ alone.

When the Selectable was there from the start, a repeated search should return the same component, because GetComponent takes the first one that is not destroyed. The cost is one search per fresh press or disable. A test should pin down the late non-interactable button after a fresh press, the same button after disabling and enabling under Hold(), and a hold that continues when the button is added in the middle of it.

@@ -19,8 +19,9 @@
     // Looked up on first use rather than in Awake: a scene may add the button after
     // the pedal.
     if (!lookedUp_) {
-        // Set even when nothing is found, so a Selectable added after this first lookup is not
-        // picked up here.
+        // Set even when nothing is found, so an object without a Selectable is not searched
+        // every frame. One added later is found after the next fresh press or after the
+        // control was disabled: OnPointerDown and OnDisable ask for a new lookup.
         lookedUp_ = true;
         selectable_ = gameObject().GetComponent<Selectable>();
     }
@@ -76,6 +77,9 @@
 void OnScreenPedal::OnDisable() {
     pointerHeld_ = false;
     heldElsewhere_ = false;
+    // The object may be given its button while the control is off; no pointer hold is left
+    // that a change of Selectable could drop.
+    lookedUp_ = false;
     pressing = false;
     input = 0;
     if (depth_ > 0) {
@@ -88,7 +92,14 @@
     }
 }
 
-void OnScreenPedal::OnPointerDown(PointerEvent&) { pointerHeld_ = true; }
+void OnScreenPedal::OnPointerDown(PointerEvent&) {
+    // A fresh press looks for the Selectable again, so a button added since the last lookup
+    // takes over from here. Not during a hold: a button added under the finger never got that
+    // pointer's down, and its isPressed() would let go of the control.
+    if (!pointerHeld_) lookedUp_ = false;
+    pointerHeld_ = true;
+}
+
 void OnScreenPedal::OnPointerUp(PointerEvent&) { pointerHeld_ = false; }
 
 }  // namespace platform
